The exporter's fuzz target can check one verb record, but after a leading byte 1 that record is built purely from the input's bytes. Most such records name no valid verb class or pattern code, so they are probably rejected before the TSV and JSON are looked at. Please add a second record mode, chosen by a leading byte 2, that starts from a record of the shipped verb files and lets the input overwrite any of its members. The same TSV and JSON checks should apply. Inputs starting with any other byte must keep their present meaning.

The target has two modes today. When the first byte is 1, `record` copies up to 256 of the remaining input bytes into a zeroed buffer, turns it into a `RECORD` with `copy_record` and calls `conjugate_fresh`. Any other input is split at NUL bytes into arguments for `export_main`. The record mode is the only place where text that is not in the verb files reaches `append_tsv` and `append_json`, so it is where a strange byte in a member would show a fault in either format.

The weakness is the early return. `conjugate_fresh` is false when no block holds for the record's code and classes, and `record` then leaves without checking anything. In the record layout `type1` starts at byte 106 and `swtch` at byte 246, so an input has to be nearly a whole record long, with short valid codes at those exact positions, before the checks run at all. Inserting or deleting one byte early in the input shifts every later member and probably breaks the codes again.

A starting record that already conjugates removes that hurdle. The target holds the first 32 records of each verb file in memory through `shipped()`, and `files` on `MemoryDisk` is public, so the bytes are at hand without opening anything. The input then only has to say which record to take and what to change in it. I considered writing valid codes into an arbitrary record instead, but that would mean keeping a list of accepted codes here, which could drift from the dispatch table. I also considered a seed corpus, but it would not cure the shifting of members under mutation.

For the input format I use one byte for the verb file, one for the record within it, and then a run of patches. Each patch is a byte that picks the member, followed by the new text up to a NUL or the end of the input. The picking bytes are reduced modulo `kVerbFiles`, the number of records held and `kRecordMembers`, so no value is wasted. Because a NUL ends each text, a mutation inside one text usually leaves the other patches alone. Any member may be patched, the classes and the pattern code included, so damaged codes are still explored, but now from a sound neighbour.

Take the input bytes 2, 0, 0, 1, 9. Today the first byte is not 1, so they become three arguments: a text holding byte 2, an empty text, and a text holding bytes 1 and 9. With the new mode they select the first verb file, its first record and member 1, which is `define`, and that member becomes a single tab. The classes and the pattern code stay as shipped, so the record probably conjugates, and the JSON check then decides whether the tab came through as a raw control byte.

Now take a byte 1 followed by ten letters. The buffer holds those letters in `verb` and zeroes everywhere else, so `type1` and `swtch` are empty and the record is probably refused. That result is the same before and after, since the leading byte 1 still builds the record in the same way.

The edge cases sit in the patch loop. A member is cleared before its new text goes in, so no tail of the shipped text survives. A text longer than the member is written only up to its width and the rest is skipped, which keeps the write inside that member. A text that fills the whole width has no NUL, and `copy_record` is documented to cut such a member to width - 1, so that case is worth reaching too. An input with fewer than two bytes after the mode byte selects no record and returns, and so does a verb file that holds no whole record.

Both record modes must assert the same properties, so the conjugation and the checks move into a function that takes the raw 256 bytes, and `record` keeps only the building of the buffer. I do not assert that an unpatched shipped record conjugates: the exporter has an exit status for verbs it could not export, so that claim would need checking first.

One thing does change meaning: an input starting with byte 2 was a command line whose first argument began with that control byte, and a saved input of that kind will now be read as a patched record. That seems a small loss, as byte 1 is already taken in the same way and other control bytes still reach the argument parser. A useful seed is the five-byte input above, together with one that patches two members and one whose text overruns its member.

@@ -1,7 +1,7 @@
 // The exporter: its command line (the input split at NUL bytes into arguments, run against a
-// small copy of the shipped data files, output to memory), or, after a leading byte 1, one
-// arbitrary verb record whose TSV must stay 102 lines of four fields and whose JSON must carry
-// no raw control byte.
+// small copy of the shipped data files, output to memory), or one verb record whose TSV must stay
+// 102 lines of four fields and whose JSON must carry no raw control byte: after a leading byte 1
+// an arbitrary record, after a leading byte 2 a shipped record with members overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "dalvimo/engine/data_files.h"
 #include "dalvimo/verbs/lookup.h"
+#include "dalvimo/verbs/record.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/disk.h"
 #include "tests/support/memory_disk.h"
@@ -25,9 +26,8 @@
   return d;
 }
 
-void record(const std::uint8_t* data, std::size_t size) {
-  unsigned char raw[kRecordSize] = {};
-  std::memcpy(raw, data, std::min(size, sizeof raw));
+// Conjugates a raw 256-byte record and checks its TSV and its JSON.
+void check_record(const unsigned char* raw) {
   RECORD r;
   copy_record(r, raw);
   if (!conjugate_fresh(r)) return;
@@ -48,12 +48,45 @@
     if (static_cast<unsigned char>(c) < 0x20) fuzz_fail("a raw control byte in the JSON", c);
 }
 
+// An arbitrary record: the first 256 bytes of the input, zeroes where it is shorter.
+void record(const std::uint8_t* data, std::size_t size) {
+  unsigned char raw[kRecordSize] = {};
+  std::memcpy(raw, data, std::min(size, sizeof raw));
+  check_record(raw);
+}
+
+// A shipped record with members overwritten: its classes and pattern code stay sound unless the
+// input changes them. The first byte picks the verb file and the second the record in it; then
+// come patches, each a byte that picks the member and its new text, up to a NUL or the end of the
+// input. Text beyond the member's width is dropped.
+void patched_record(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::string& file = shipped()->files[kVerbFileNames[data[0] % kVerbFiles]];
+  const std::size_t records = file.size() / kRecordSize;
+  if (records == 0) return;
+  unsigned char raw[kRecordSize];
+  std::memcpy(raw, file.data() + (data[1] % records) * kRecordSize, sizeof raw);
+  std::size_t at = 2;
+  while (at < size) {
+    const RecordMember& m = kMembers[data[at++] % kRecordMembers];
+    std::memset(raw + m.offset, 0, m.width);
+    for (std::size_t i = 0; at < size && data[at] != 0; ++at, ++i)
+      if (i < m.width) raw[m.offset + i] = data[at];
+    ++at;  // the NUL between two patches
+  }
+  check_record(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   shipped();
   if (size > 0 && data[0] == 1) {
     record(data + 1, size - 1);
+    return 0;
+  }
+  if (size > 0 && data[0] == 2) {
+    patched_record(data + 1, size - 1);
     return 0;
   }
   std::vector<std::string> args;
